The confirmation of a realtime transcript gets one chance. If the request fails on the network, or the service answers with a server error, the failure goes to the debug log and the service never hears that the transcript was completed, even when it would have answered a second later. A confirmation that fails in a passing way should be sent again a few times, with growing pauses, before it is given up. Answers that will not change must still end it at once, and so must an account change between attempts. The dictation itself must not wait for any of this.

`confirm_realtime_completion` runs on the spawned thread and makes a single pass. It checks the owner, reads the credentials, calls `send_authorized_request` once and logs one of three lines. After that the function returns and the job is gone. Nothing else in it distinguishes a dropped connection from a refusal, so a short outage loses the confirmation just as surely as a 404 does.

Take a service that answers 503 to the first request and 200 to one sent a second later. Under the present lines the log shows "native dictation: realtime completion HTTP 503" and the thread ends, so the service never receives the completion. Under the new lines the same 503 is logged, the thread sleeps 1,000 ms on the clock, the second request gets its 200, and the log adds "native dictation: realtime completion confirmed". With a 404 as the first answer both versions send one request, log "HTTP 404" and stop, because repeating the same body to the same URL is not going to help.

The repetition belongs in this job rather than in `send_authorized_request`. That function already resends once after a 401, but it serves the transcription side in general, and its other callers may have somebody waiting for the answer. Here nobody is waiting, so a pause of several seconds costs the user nothing. Spawning a new thread for each attempt would also work, but it would need a second place to hold the job and a second way for a start to fail, so a loop on the thread that already exists is simpler.

I split the work in two. One function makes an attempt and reports whether the confirmation is settled or whether its failure was transient. The other holds the loop and the pauses. The pauses are 1, 5 and 15 seconds, which gives at most four attempts. If each request fails immediately, they go out at 0, 1,000, 6,000 and 21,000 ms. That rides out a brief network loss or a service restart, and it still ends soon enough that the job does not linger for minutes.

The owner check and the credential lookup have to be repeated with every attempt, not done once before the loop. The existing comment explains that the account may change between building the job and running it, and a pause of 15 seconds makes that far more likely. Since both checks sit at the top of the attempt, an account change during a pause ends the job without another request. The legacy token and the account id are also read afresh, so a later attempt never sends credentials that were captured before the pause.

For HTTP answers I treat 408 and 500 to 599 as transient and everything else outside 200 to 299 as final. I leave 429 out deliberately. `NativeHttpResponse` carries only a status and a body, so the service's own retry time is not available here, and repeating on a schedule of our own could work against the limit it is enforcing.

For error values the status decides when there is one, by the same rule. Without a status, two codes are final: "invalid_request", which the request side uses when the builder could not produce a request, and "account_changed", which means that the session no longer belongs to the owner. Other errors without a status, transport failures among them, are repeated. Listing the permanent codes is safer than listing the network ones, because an unexpected code then costs at most three extra attempts instead of a lost confirmation. A session that has disappeared in the meantime is caught by the credential lookup of the next attempt.

A lost answer raises the question of duplicates: the service may have processed a request whose reply never arrived, and it then sees the completion twice. The URL names the transcription by its id and the body is the same each time, so the repeat is probably harmless, and the existing resend after a 401 already sends the same completion again. That the service accepts a second completion still has to be checked on its side. If it answers with something like 409 instead, that status counts as final and the loop ends there.

The pauses go through the `Clock` of the `SessionControl`, the same seam that the wait for the worker uses, so a test can run the whole schedule on virtual time. The job therefore needs a second pointer, and the comment on `ConfirmationJob` has to name both things that must outlive the thread. The process's own `SessionControl` is never destroyed, so production is safe. The clock is only touched after a transient failure, which means that a confirmation that succeeds at once makes no new demand on its lifetime.

The thread can now live longer than before, roughly 21 seconds plus the requests, and it uses `app` again after each pause. The app already had to outlive the thread, so the rule is not new, but a test that destroys its app while a failing confirmation sleeps on a real thread would break it. Such a test should run the job inline or let the thread finish first. If the process exits during a pause, the confirmation is lost, as a failed one is today.

The three existing log texts stay as they are and now appear once per attempt, so a reader of the debug log can count the tries. I add one line for the case where the last attempt also fails in a transient way, because otherwise a run of 503 lines would not say whether another try is still to come.

Tests should use the inline spawner and the auto-advancing `VirtualClock`. A 503 followed by a 200 should give two requests with the steady clock 1,000 ms further on. A constant 503 should give four requests and 21,000 ms. A 404 and an immediate 200 should each give one request and no movement of the clock. The last case worth pinning down changes the owner during the first pause and expects no second request.

@@ -1,6 +1,7 @@
 // The realtime side of the finishing step: the worker's outcome, awaited on
 // the clock seam, and the confirmation of a realtime transcript to the
-// service, sent on a thread of its own that nothing waits for.
+// service, sent on a thread of its own that nothing waits for and repeated
+// there a few times when it fails in a passing way.
 
 #include <chrono>
 #include <exception>
@@ -8,7 +9,9 @@
 
 #include "analytics/voice/measures.h"
 #include "common/debug_log.h"
+#include "common/time.h"
 #include "desktop_auth/authorized_request.h"
+#include "desktop_auth/error.h"
 #include "dictation_state/owner.h"
 #include "macos/finishing/finishing_step.h"
 #include "macos/realtime/realtime_completion.h"
@@ -21,33 +24,73 @@
 inline constexpr std::uint64_t kRealtimeWaitMs = 20'000;
 // How often the wait looks at the worker's answer.
 inline constexpr Millis kRealtimePoll{5};
+// The pauses between the attempts at a confirmation; one more attempt follows the last pause.
+inline constexpr Millis kConfirmationRetryDelays[] = {Millis{1'000}, Millis{5'000},
+                                                      Millis{15'000}};
 
 // The job holds its own copies of the owner, URL and body because its thread can outlast the
-// recording and the transcription. Only the app is a pointer, so it must outlive that thread.
+// recording and the transcription. The app and the clock are pointers, so both must outlive that
+// thread, its pauses included.
 struct ConfirmationJob {
     shell::App* app;
+    Clock* clock;
     dictation_state::CapturedOwner owner;
     std::string url;
     SortedJson body;
 };
 
-// Runs on the spawned thread, so the owner is checked again here: the account may have changed
-// since the job was built. A changed owner or missing credentials end it without a request, and
-// the outcome of a request is only logged.
-void confirm_realtime_completion(const ConfirmationJob& job) {
-    if (!dictation_state::owner_is_current(job.owner)) return;
+// How one attempt at the confirmation ended.
+enum class ConfirmationAttempt {
+    settled,    // confirmed, refused for good, or no longer the owner's to send
+    transient,  // the same request may succeed a little later
+};
+
+// 429 is not among them: the answer's retry time does not reach this side.
+bool is_transient_status(std::uint16_t status) {
+    return status == 408 || (status >= 500 && status <= 599);
+}
+
+// An error that carries a status is judged by it. Of the others, only a request that could not be
+// built and a session of another account are sure to fail again.
+bool is_transient_error(const desktop_auth::DesktopAuthCommandError& error) {
+    if (const auto status = error.status()) return is_transient_status(*status);
+    return error.code() != "invalid_request" && error.code() != "account_changed";
+}
+
+// Runs on the spawned thread, so the owner is checked again at every attempt: the account may have
+// changed since the job was built or during a pause. A changed owner or missing credentials settle
+// it without a request.
+ConfirmationAttempt attempt_realtime_completion(const ConfirmationJob& job) {
+    if (!dictation_state::owner_is_current(job.owner)) return ConfirmationAttempt::settled;
     auto credentials = native_credentials(*job.app, job.owner);
-    if (!credentials) return;
+    if (!credentials) return ConfirmationAttempt::settled;
     const auto sent = desktop_auth::send_authorized_request(
         job.owner.server_id, credentials.value().legacy_token, job.owner.scope,
         credentials.value().account_id, build_realtime_completion_request(job.url, job.body));
-    if (!sent)
+    if (!sent) {
         debug_log("native dictation: realtime completion failed: " + sent.error().to_string());
-    else if (sent.value().status >= 200 && sent.value().status <= 299)
+        return is_transient_error(sent.error()) ? ConfirmationAttempt::transient
+                                                : ConfirmationAttempt::settled;
+    }
+    const std::uint16_t status = sent.value().status;
+    if (status >= 200 && status <= 299) {
         debug_log("native dictation: realtime completion confirmed");
-    else
-        debug_log("native dictation: realtime completion HTTP " +
-                  std::to_string(sent.value().status));
+        return ConfirmationAttempt::settled;
+    }
+    debug_log("native dictation: realtime completion HTTP " + std::to_string(status));
+    return is_transient_status(status) ? ConfirmationAttempt::transient
+                                       : ConfirmationAttempt::settled;
+}
+
+// Attempts the confirmation until it is settled or the pauses are used up. The clock is touched
+// only after a transient failure, and the outcome is only logged.
+void confirm_realtime_completion(const ConfirmationJob& job) {
+    for (const Millis delay : kConfirmationRetryDelays) {
+        if (attempt_realtime_completion(job) == ConfirmationAttempt::settled) return;
+        job.clock->sleep_for(delay);
+    }
+    if (attempt_realtime_completion(job) == ConfirmationAttempt::transient)
+        debug_log("native dictation: realtime completion given up");
 }
 
 }  // namespace
@@ -113,7 +156,7 @@
                                  const NativeTranscription& transcription,
                                  std::uint64_t duration_ms) {
     ConfirmationJob job{
-        &app, recording.owner,
+        &app, &control.clock, recording.owner,
         realtime_completion_url(recording.api_base_url,
                                 static_cast<config::DictationProvider>(recording.provider),
                                 transcription.id),
